Log captures only work today if they end in reverse order of creation. If an earlier capture ends first, the later one stops receiving lines, and when that one ends it reinstalls a sink whose state is already gone. Overlapping captures should be free to end in any order: one that is still alive keeps collecting, and once they have all ended, logging goes back to the sink from before them. Passing `SetSink` a sink saved from a capture that has since ended should likewise lead to whatever that capture had replaced. Captures that end in reverse order behave as before.

`LogCapture` installs a lambda that holds a raw `State*`, and it keeps the sink it displaced in `previous`. Its destructor passes `previous` to `Log::SetSink` without looking at what is installed at that moment, then deletes the state. This is a stack discipline that nothing enforces. The comment in the constructor admits it: overlapping captures must end in reverse order, or the later one brings back a sink whose state is gone.

Take two captures, A and then B, created while no sink is set. A's `previous` is empty and B's `previous` is A's lambda. Suppose A ends first. Its destructor installs the empty sink over B's, so a line "two" logged now goes to stderr and B never sees it, although B is alive. When B ends, it installs A's lambda, which points at a deleted `State`, and the next line is pushed into memory that no longer belongs to anyone.

So there are two causes. A capture that ends overwrites the current sink even when that sink belongs to another live capture. In addition, the sink refers to its state without owning it, although sinks are copied freely: `Write` copies the sink under the mutex and calls it after letting go, and `SetSink` hands the old one to its caller. Either copy can outlive the capture. Fixing only the first cause would still leave the second one open.

For ownership, I let every copy of the capture's sink share what it writes to. The mutex and the entries move to a `CaptureBuffer`, and the sink holds a `std::shared_ptr` to it. The class declares `state` as a raw `State*`, and I want that declaration to stay as it is, so `State` derives from `CaptureBuffer` and carries a `self` pointer that owns it. The constructor sets `self`, and the destructor moves it out, which gives up the capture's share. The queries still find `mutex` and `entries` under the same names.

For the order of ending, the log has to know whether a given sink belongs to a capture and whether that capture is still alive. `std::function` objects cannot be compared with each other, but `target` can recover a callable of a known type. That is why the lambda becomes a named type, `CaptureSink`. The buffer it points to gets an `ended` flag and its own `previous`, which is filled in when the capture ends. Both are guarded by `gLogMutex`, the mutex that already guards the installed sink.

`SkipEnded` then does the actual work. It starts at a given sink and, as long as that sink belongs to an ended capture, moves on to the one that capture had replaced. It stops at a live capture, at any other sink or at an empty one. The destructor marks its buffer as ended, stores the resolved `previous`, and changes the installed sink only if that is not the sink of a live capture.

With the same A and B, A's end now finds B's sink installed and B alive, so it leaves the sink alone. The line "two" reaches B, and if "one" was logged at info level before it, `Count(LogLevel::Info)` on B gives 2. When B ends, its `previous` is A's sink, A is marked as ended, and the walk arrives at A's empty `previous`. The log is back on stderr, as it was before either capture. If B ends first instead, the walk stops at A's live sink immediately, which is what happens today.

I considered a separate list of active captures with the topmost one on display. It would have to be kept in step with sinks that other code installs through `SetSink` between two captures, and there would then be two records of what is current. Following the displaced sinks reuses a relation that `previous` already expresses. The case of a foreign sink also keeps its present result: if something else is installed when a capture ends, that sink is still replaced by the one from before the capture.

`SetSink` needs the same walk, because a caller can hold on to the sink it returns. Suppose code inside a capture swaps in its own sink, the capture ends, and the code then puts the saved sink back. Today that installs a lambda with a dead pointer. With sharing alone it would be harmless, but lines would vanish into a buffer that nobody reads. Passing the argument through `SkipEnded` installs what the capture had replaced. For an ordinary lambda, such as the ones the fuzz targets and the sample application install, `target` yields null and the sink is taken as given.

Locking needs some care, since destroying a sink can run its owner's code, and that code might log. In the destructor, `self` and `replaced` are declared before the lock guard, so they are released only after the mutex is. `SkipEnded` walks by pointer rather than reassigning a sink, so it drops nothing along the way, and the argument of `SetSink` is destroyed after the guard. The capture's own mutex is never taken while `gLogMutex` is held, so no lock order arises between the two.

Memory also deserves a thought. An ended buffer stays alive while a later capture refers to it, which is the price of sharing. Without further measures, captures that overlap in a long rolling sequence would build an ever longer chain. Storing the resolved sink in `self->previous` avoids this, because an ended capture then no longer points at others that ended before it. A line that another thread is delivering at the moment a capture ends still goes to that capture's buffer, which now remains valid until the call returns.

Tests should pin down the order A ends, then B: B keeps counting after A is gone, and a sink installed before both receives the next line once both have ended. A second test should save the sink returned by `SetSink` inside a capture, end the capture, put the saved sink back and check that lines reach the original sink. Ordinary nesting deserves a case as well, with the outer capture collecting again after the inner one ends. The race with a thread in the middle of a write is hard to provoke reliably, so I would leave that to a thread or address sanitizer run.

@@ -2,14 +2,17 @@
  * Hands log lines to the installed sink or, when there is none, prints those at or above a minimum
  * level to stderr. Sink and level are shared by all threads under one mutex, which Write holds
  * only while it copies the sink or prints. LogCapture installs a sink that gathers lines in a
- * state with its own mutex, which its queries lock too, and puts the former sink back when it
- * ends.
+ * buffer with its own mutex, which its queries lock too. Every copy of that sink shares the
+ * buffer, which therefore lives as long as any copy does. Captures may overlap and end in any
+ * order: the sink of an ended one is skipped in favour of the sink it had replaced.
  */
 #include "Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Lumo {
 
@@ -17,6 +20,25 @@
 std::mutex gLogMutex;
 Log::Sink gSink;
 LogLevel gStderrLevel = LogLevel::Info;
+
+struct CaptureBuffer {
+    std::mutex mutex;  // guards entries
+    std::vector<LogEntry> entries;
+
+    // Guarded by gLogMutex. The former sink is filled in when the capture ends.
+    bool ended = false;
+    Log::Sink previous;
+};
+
+// A named type rather than a lambda, so that std::function::target can recognise it.
+struct CaptureSink {
+    std::shared_ptr<CaptureBuffer> buffer;
+
+    void operator()(LogLevel level, const std::string& message) const {
+        std::lock_guard lock(buffer->mutex);
+        buffer->entries.push_back({level, message});
+    }
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -28,6 +50,19 @@
             return "error";
     }
     return "?";
+}
+
+// Follows the sinks of ended captures down to the first one still in use, which may be empty.
+// The caller holds gLogMutex.
+Log::Sink SkipEnded(const Log::Sink& sink) {
+    const Log::Sink* found = &sink;
+    while (const CaptureSink* capture = found->target<CaptureSink>()) {
+        if (!capture->buffer->ended) {
+            break;
+        }
+        found = &capture->buffer->previous;
+    }
+    return *found;
 }
 }  // namespace
 
@@ -53,9 +88,8 @@
 
 Log::Sink Log::SetSink(Sink sink) {
     std::lock_guard lock(gLogMutex);
-    Sink previous = std::move(gSink);
-    gSink = std::move(sink);
-    return previous;
+    // A caller may put back a sink it saved from a capture that has ended since.
+    return std::exchange(gSink, SkipEnded(sink));
 }
 
 void Log::SetStderrLevel(LogLevel level) {
@@ -63,25 +97,30 @@
     gStderrLevel = level;
 }
 
-struct LogCapture::State {
-    mutable std::mutex mutex;
-    std::vector<LogEntry> entries;
+struct LogCapture::State : CaptureBuffer {
+    // The capture's own share of the state; the destructor gives it up.
+    std::shared_ptr<CaptureBuffer> self;
 };
 
 LogCapture::LogCapture() : state(new State) {
-    State* s = state;
-    // The former sink is kept for the destructor, so overlapping captures must end in reverse
-    // order of creation; otherwise the later one would bring back a sink whose state is gone.
-    previous = Log::SetSink([s](LogLevel level, const std::string& message) {
-        std::lock_guard lock(s->mutex);
-        s->entries.push_back({level, message});
-    });
+    state->self.reset(state);
+    previous = Log::SetSink(CaptureSink{state->self});
 }
 
 LogCapture::~LogCapture() {
-    // Must come before the delete, so that lines written from here on no longer reach the state.
-    Log::SetSink(std::move(previous));
-    delete state;
+    // Declared before the lock so that they are released after it: destroying a sink may run
+    // code that logs.
+    const std::shared_ptr<CaptureBuffer> self = std::move(state->self);
+    Log::Sink replaced;
+
+    std::lock_guard lock(gLogMutex);
+    self->ended = true;
+    self->previous = SkipEnded(previous);
+    // The sink of another capture that is still alive stays in place.
+    const CaptureSink* current = gSink.target<CaptureSink>();
+    if (!current || current->buffer->ended) {
+        replaced = std::exchange(gSink, self->previous);
+    }
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
